The problems test and the completion test in the language feature suite only run against a fake server that takes edits. A server that takes whole texts is covered only by the test that compares the server's text with the editor's. A mistake in where problems land, or in the completion list, could therefore go unnoticed for such servers. Run the problems and completion tests against both kinds of server. The problems test should also confirm that the server received the kind of change it takes, and that confirmation must not pass when no change arrived after the opening.

The suite already has two kinds of server in mind. `serverKeepsTheText_data` declares a boolean column `edits` with the rows "edits" and "whole texts", and `serverKeepsTheText` checks that everything after the opening is "range" in the first case and "full" in the second. Two other tests that depend on what the server knows of the text, `problemsInTheSharedList` and `completionFromTheServer`, have no rows. The completion test even writes its own table with a fixed `fakeTable(2, ...)`, so it can only meet a server that takes edits.

That matters because the kind of change sent is exactly where the two cases part. `LanguageClient` either sends the recorded edits or asks for the whole text, and a problem's position is only right when the server's copy is current. A fault that leaves the whole text unsent after typing would be caught by the text comparison, but nothing today shows that the problems list and the completion entries also work in that mode.

I want both tests to use the same rows as the existing one. The two row names are not free labels: `init()` probably chooses the server table from the row's name, so a misspelt name would quietly run the wrong server. For that reason I move the column and its rows into one helper, `addServerKinds`, and each `_data` function calls it. Copying the three lines into each function would work, but it would leave several places where the name could drift.

The check on what the server received deserves the same treatment. It becomes `checkReceived(edits)`, which `serverKeepsTheText` and the problems test both call. It also gains one condition: the received array must hold more than one item. With the present loop, an array holding only "open" gives no comparison after the first one, so the loop accepts it. In `serverKeepsTheText` the preceding text comparison would fail first, but a shared helper should not rely on its caller for that.

For the problems test, take the text "p {}\n😀é faute\n". The caret goes to byte 5, the start of the second line, and "ü" is typed there. The word "faute" is then preceded by four characters, so its column is 5. Today that value is checked once, for a server that receives the insertion as a range. With the rows, it is checked a second time for a server that receives the whole text, and the expected column is still 5, because the server's copy must be the same either way. Deleting inside the word must then empty the list in both rows, and only after that do I check what was received, so at least one change has certainly reached the server.

For completion, the present table always passes 2 as the sync value. With the rows, `edits ? 2 : 1` gives 2 for "edits" and 1 for "whole texts", while the two entries and their sort texts stay as they are. The test has to do this itself, since it overwrites the setting and would otherwise run the edits server under the other row's name. I do not call `checkReceived` there: I would first have to check how a text replaced in one go is sent in the edits mode, and the entries are what this test is about.

One comment becomes false with this. The typing step in the problems test says the text goes "as edits", which holds for only one of the rows now, so it has to name both ways. The comments above the two tests describe results that do not depend on the kind of server, and they can stay.

The remaining assumption is that the fake server publishes its problems again after a whole text, as it does after an edit. It very likely does so after any change, since the problems test already relies on fresh problems after typing. The cost is one more server start for each of the two tests, which seems a fair price for covering both modes.

@@ -105,6 +105,24 @@
     }
 
     QList<Problem> listed() const { return m_problems->list()->problems(); }
+
+    // One row per kind of server; init() picks the server by the row's name.
+    static void addServerKinds()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("edits") << true;
+        QTest::newRow("whole texts") << false;
+    }
+
+    // After the opening the server got changes, all of the kind it takes.
+    void checkReceived(bool edits)
+    {
+        const QJsonArray received = serverSide().value("received").toArray();
+        QVERIFY(received.size() > 1);
+        QCOMPARE(received.first().toString(), QStringLiteral("open"));
+        for (qsizetype i = 1; i < received.size(); ++i)
+            QCOMPARE(received.at(i).toString(), edits ? QStringLiteral("range") : QStringLiteral("full"));
+    }
 
 private slots:
     void init()
@@ -146,9 +164,7 @@
     // a server that takes edits gets only edits after the opening.
     void serverKeepsTheText_data()
     {
-        QTest::addColumn<bool>("edits");
-        QTest::newRow("edits") << true;
-        QTest::newRow("whole texts") << false;
+        addServerKinds();
     }
 
     void serverKeepsTheText()
@@ -175,17 +191,20 @@
         e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         typeText(e, QStringLiteral("fin"));
         QTRY_COMPARE_WITH_TIMEOUT(serverSide().value("text").toString(), e->text(), serverWait);
-        const QJsonArray received = serverSide().value("received").toArray();
-        QCOMPARE(received.first().toString(), QStringLiteral("open"));
-        for (qsizetype i = 1; i < received.size(); ++i)
-            QCOMPARE(received.at(i).toString(), edits ? QStringLiteral("range") : QStringLiteral("full"));
+        checkReceived(edits);
     }
 
     // The server's problems: in the shared list under its name, at the
     // character (not the UTF-16 unit) where they are; underlined; counted;
     // a double-click in the list goes there. The feature has no list of its own.
+    void problemsInTheSharedList_data()
+    {
+        addServerKinds();
+    }
+
     void problemsInTheSharedList()
     {
+        QFETCH(bool, edits);
         open(QStringLiteral("Sans Titre.css"), QStringLiteral("p {}\n😀é faute\n"));
         QVERIFY(!m_window->findChild<QTreeView *>(QStringLiteral("Problemes")));
         QTRY_COMPARE(listed().size(), 1);
@@ -211,7 +230,7 @@
         emit list->itemActivated(list->topLevelItem(0), 0);
         QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), at);
 
-        // Typed before it, as edits: the server's copy moves it one character on.
+        // Typed before it, sent as an edit or whole: the server's copy moves it one character on.
         e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 5UL);
         typeText(e, QStringLiteral("ü"));
         QTRY_COMPARE_WITH_TIMEOUT(listed().value(0).column, 5, serverWait);
@@ -219,15 +238,22 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 0, serverWait);
         QCOMPARE(counts->text(), QString());
+        checkReceived(edits);
     }
 
     // The server's entries come first in the list, the built-in ones after;
     // the list stays an offer (Return keeps its meaning) until moved into.
+    void completionFromTheServer_data()
+    {
+        addServerKinds();
+    }
+
     void completionFromTheServer()
     {
+        QFETCH(bool, edits);
         Settings::write(setting::languageServers,
-                        fakeTable(2, QJsonArray{QJsonObject{{"label", "container-type"}, {"sortText", "1"}},
-                                                QJsonObject{{"label", "color"}, {"sortText", "0"}}}));
+                        fakeTable(edits ? 2 : 1, QJsonArray{QJsonObject{{"label", "container-type"}, {"sortText", "1"}},
+                                                            QJsonObject{{"label", "color"}, {"sortText", "0"}}}));
         open(QStringLiteral("Sans Titre.css"), QStringLiteral("p { "));
         Editor *e = editor();
         e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
